The tokenizer benchmarks and their two floors measure one input, the concatenated Free Pascal units. Its size is fixed and depends on which sources are installed, so a run cannot show whether throughput holds from a small unit to a very large one, and two machines may measure different text.

Please also measure generated units of about 1000, 10000 and 100000 lines: both floors, and the tokenizer with comment text not kept and nothing skipped. Throughput must be computed from the text each run reads. The present corpus benchmarks should keep their names and measure what they do now.

Everything here is tied to `Corpus()`. `BM_MemchrLineCount` and `BM_LineSplit` each bind a local `text` to it, the tokenizer runs copy `CorpusLines()`, and `Finish` multiplies the iteration count by `Corpus().size()`. There is therefore one input size, and it is whatever the installed sources add up to. A cost that grows faster than the text, or a fixed cost that only matters for small units, cannot be seen in a single bytes-per-second figure.

The bench support header already declares `GeneratedUnit(int LineCount)`, which returns a realistic unit of about that many lines, with classes and method bodies. It does not need the Free Pascal sources, which are looked up under a configurable directory. That makes it a good second input: the size is under my control, and it should be the same text on every machine that builds the same version, though I infer that from its description.

The obvious trap is `Finish`. If I only feed a generated unit to the loops and leave `Finish` as it is, the result is wrong without any error. Suppose a generated text has 40000 bytes and the loop runs 10 times. Today `SetBytesProcessed` would receive 10 times the corpus size, which has nothing to do with the 40000 bytes that were read. With the size passed in as `Bytes`, it receives 400000. For the corpus runs the callers pass `Corpus().size()`, so their figure is the same product as before.

For the floors, I move each loop into a function that takes the text, `CountLines` and `SplitIntoStrings`, and leave the benchmark functions as short callers. The alternative is to give the existing benchmarks an argument where zero means the corpus. I reject that because the library appends arguments to the benchmark name, so `BM_LineSplit` would become `BM_LineSplit/0`, and saved results or filters that use the present names would stop matching. Separate benchmarks for the generated text leave the old names alone.

The tokenizer needs a list of lines rather than one string. `CorpusLines()` currently splits inside a lambda that serves the corpus alone, so I take the split out into `SplitLines`, and both inputs use it. The corpus list stays a function-level static that is split once per process. The generated text is split anew for each call of its benchmark function, which is acceptable because the split happens before the timed loop.

The measured part goes into `MeasureTokenizer`, which takes the list by value together with the byte count. For the corpus, passing `CorpusLines()` makes the same private copy that the local variable makes today. For generated text, the fresh list goes straight into the parameter. `TStringsTokenizer` takes a non-const reference and requires that the list does not change while tokens are read, and a by-value parameter that lives for the whole function satisfies both. `TokenizeLines` keeps its present signature and forwards the corpus, so its three callers need no change.

The byte count is a separate argument because the list cannot supply it. `SetText` drops the line breaks, and `Text()` writes CR LF after every line, so the size of a rebuilt text could differ from the size of the source. Taking `size()` of the original string also keeps the tokenizer and the floors on the same denominator, which is the point of having the floors at all.

I use the sizes 1000, 10000 and 100000. With `RangeMultiplier(10)` and `Range` from 1000 to 100000, the library registers these three arguments, and the results appear under names such as `BM_TokenizerGenerated/1000`. The two bounds are named constants because three registrations share them, and the floors are only useful beside the tokenizer when they run at matching sizes. The argument is a requested line count and `GeneratedUnit` only promises about that many, so I compute throughput from the real byte size and not from the argument.

One comment becomes too narrow. The `memchr` loop says that every nonempty corpus ends in a line break, so the count equals the number of lines. The header promises that for the corpus but says nothing of the kind for a generated unit. For the text "a\nb", the loop counts 1, while the splitting loop produces two strings, because it treats the end of the text as the end of the last line. This is harmless for a throughput floor, since all the bytes are still scanned, so I leave the loop alone and make the comment say what it counts when the final break is missing.

For the tokenizer I add one generated variant, with comment text not kept and an empty skip set, which are the settings `BM_Tokenizer` uses. The other two corpus variants compare settings with each other, and they can keep doing that on real source, where comments are varied. Repeating them at three sizes would make the run longer without saying more about scaling.

Timing needs a little care. Generating a unit of 100000 lines is not free, and the library may call a benchmark function several times while it settles the iteration count. Each new benchmark finishes generating its text before it enters the `for (auto _ : State)` loop, so this lengthens the whole run but does not enter the measured time. For the floors, the generated string is a temporary in the call expression. It lives until the call returns, so the reference parameter stays valid throughout.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The existing names should all still be listed, and the three new benchmarks should each appear with arguments 1000, 10000 and 100000. At one size, bytes per second multiplied by time per iteration should give about the same byte count for both floors and the tokenizer. `tokens/s` should show for the tokenizer runs and stay absent for the floors, which still pass 0 tokens. A filter that selects just the generated runs should never call `Corpus()`.

@@ -1,6 +1,8 @@
 // Tokenizer throughput over the 30 largest Object Pascal units of the Free Pascal sources,
 // beside two floors measured over the same bytes: counting lines with memchr, and splitting
-// into one std::string per line (what loading an editor buffer costs anyway).
+// into one std::string per line (what loading an editor buffer costs anyway). The Generated
+// benchmarks measure units made up in memory instead, at several sizes, to show whether
+// throughput depends on the length of the text.
 #include "BenchCorpus.h"
 #include "model/Tokenizers.h"
 #include "platform/Files.h"
@@ -19,55 +21,72 @@
 
 using namespace kolva;
 using bench::Corpus;
+using bench::GeneratedUnit;
 
-// The corpus is split once per process; each tokenizer benchmark copies this list rather than
-// splitting again.
-const TStringList& CorpusLines() {
-    static const TStringList lines = [] {
-        TStringList l;
-        l.SetText(Corpus());
-        return l;
-    }();
+// The Generated benchmarks run from the smallest to the largest line count in steps of ten.
+constexpr int MinGeneratedLines = 1000;
+constexpr int MaxGeneratedLines = 100000;
+
+TStringList SplitLines(const std::string& Text) {
+    TStringList lines;
+    lines.SetText(Text);
     return lines;
 }
 
-// Bytes processed is iterations times the corpus size, so the floors and the tokenizer runs
-// compare directly. Tokens is summed over all iterations, and kIsRate divides it by the elapsed
-// time to give tokens per second. The floors pass 0 and get no such counter.
-void Finish(benchmark::State& State, int64_t Tokens) {
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Corpus().size()));
+// The corpus is split once per process; each tokenizer benchmark over it copies this list
+// rather than splitting again.
+const TStringList& CorpusLines() {
+    static const TStringList lines = SplitLines(Corpus());
+    return lines;
+}
+
+// Bytes is the size of the text one iteration reads. Bytes processed is iterations times that
+// size, so the floors and the tokenizer runs over one text compare directly. Tokens is summed
+// over all iterations, and kIsRate divides it by the elapsed time to give tokens per second.
+// The floors pass 0 and get no such counter.
+void Finish(benchmark::State& State, size_t Bytes, int64_t Tokens) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
     if (Tokens > 0)
         State.counters["tokens/s"] =
             benchmark::Counter(double(Tokens), benchmark::Counter::kIsRate);
 }
 
-void BM_MemchrLineCount(benchmark::State& State) {
-    const std::string& text = Corpus();
+void CountLines(benchmark::State& State, const std::string& Text) {
     for (auto _ : State) {
         size_t lines = 0;
-        const char* p = text.data();
-        const char* end = p + text.size();
+        const char* p = Text.data();
+        const char* end = p + Text.size();
         // Each search starts just past the previous line break. Every nonempty corpus ends in one,
-        // so the count equals the number of lines.
+        // so the count equals the number of lines; a last line without a break is not counted.
         while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))))) {
             ++lines;
             ++p;
         }
         benchmark::DoNotOptimize(lines);
     }
-    Finish(State, 0);
+    Finish(State, Text.size(), 0);
+}
+
+void BM_MemchrLineCount(benchmark::State& State) {
+    CountLines(State, Corpus());
 }
 BENCHMARK(BM_MemchrLineCount);
 
-void BM_LineSplit(benchmark::State& State) {
-    const std::string& text = Corpus();
+void BM_MemchrLineCountGenerated(benchmark::State& State) {
+    CountLines(State, GeneratedUnit(int(State.range(0))));
+}
+BENCHMARK(BM_MemchrLineCountGenerated)
+    ->RangeMultiplier(10)
+    ->Range(MinGeneratedLines, MaxGeneratedLines);
+
+void SplitIntoStrings(benchmark::State& State, const std::string& Text) {
     std::vector<std::string> lines;
     for (auto _ : State) {
         // clear keeps the vector's capacity, so later iterations mostly pay for the line strings
         // themselves.
         lines.clear();
-        const char* p = text.data();
-        const char* end = p + text.size();
+        const char* p = Text.data();
+        const char* end = p + Text.size();
         while (p < end) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             if (!eol) eol = end;
@@ -79,15 +98,26 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    Finish(State, 0);
+    Finish(State, Text.size(), 0);
+}
+
+void BM_LineSplit(benchmark::State& State) {
+    SplitIntoStrings(State, Corpus());
 }
 BENCHMARK(BM_LineSplit);
 
-// The parser's settings: comments and directives read but not returned.
-void TokenizeLines(benchmark::State& State, bool KeepComments, TTokenKinds Skip) {
-    // The copy and the tokenizer setup happen before the timed loop, so neither is measured.
-    TStringList lines = CorpusLines();
-    TStringsTokenizer tokenizer(lines);
+void BM_LineSplitGenerated(benchmark::State& State) {
+    SplitIntoStrings(State, GeneratedUnit(int(State.range(0))));
+}
+BENCHMARK(BM_LineSplitGenerated)
+    ->RangeMultiplier(10)
+    ->Range(MinGeneratedLines, MaxGeneratedLines);
+
+// Bytes is the size of the text that Lines was split from.
+void MeasureTokenizer(benchmark::State& State, TStringList Lines, size_t Bytes, bool KeepComments,
+                      TTokenKinds Skip) {
+    // Lines is filled and the tokenizer set up before the timed loop, so neither is measured.
+    TStringsTokenizer tokenizer(Lines);
     tokenizer.SetKeepCommentText(KeepComments);
     tokenizer.SetSkipSet(Skip);
     tokenizer.SetTolerant(true);
@@ -97,7 +127,12 @@
         while (tokenizer.NextToken() != tkNone)
             ++tokens;
     }
-    Finish(State, tokens);
+    Finish(State, Bytes, tokens);
+}
+
+// The parser's settings: comments and directives read but not returned.
+void TokenizeLines(benchmark::State& State, bool KeepComments, TTokenKinds Skip) {
+    MeasureTokenizer(State, CorpusLines(), Corpus().size(), KeepComments, Skip);
 }
 
 void BM_Tokenizer(benchmark::State& State) {
@@ -115,4 +150,13 @@
 }
 BENCHMARK(BM_TokenizerKeepComments);
 
+// The settings of BM_Tokenizer.
+void BM_TokenizerGenerated(benchmark::State& State) {
+    const std::string text = GeneratedUnit(int(State.range(0)));
+    MeasureTokenizer(State, SplitLines(text), text.size(), false, {});
+}
+BENCHMARK(BM_TokenizerGenerated)
+    ->RangeMultiplier(10)
+    ->Range(MinGeneratedLines, MaxGeneratedLines);
+
 } // namespace
